The loss figures in the RTCP report block go wrong on long or very lossy streams. A cumulative loss just above 8388607 packets is read by the sender as a large negative number, and a large surplus of duplicates is read as a loss. When the expected or the received packet count passes 2^32, the fraction lost for that interval is also wrong.

For a real loss or surplus below 2^31 packets, the cumulative figure should stop at 8388607 or -8388608. The fraction lost should stay correct across a counter wrap. Senders may adapt to these figures. Other reports must keep their present bytes.

FillReportBlock derives the loss figures from two running counts. The expected count is the extended highest sequence number minus m_nBaseSeq plus 1, and the received count is m_nReceived. The cumulative loss is their difference masked with 0xFFFFFF, and the fraction comes from the differences to m_nExpectedPrior and m_nReceivedPrior. Both figures go wrong at the edges of their number ranges, for two separate reasons.

The first reason is the mask. The cumulative field is a signed 24-bit number, so its largest value is 8388607, and the mask simply drops whatever lies above that. With 8394202 packets expected and 2800 received, the loss is 8391402. The present line writes 0x800AEA, which a sender reads as -8385814, as if millions of duplicates had arrived. The opposite case fails in the same way: 1 expected and 8388610 received is a loss of -8388609, and the mask turns it into 0x7FFFFF, the largest possible loss.

The second reason is the width of the counts. highest is a 32-bit sum, so it wraps at 2^32, but the interval is computed in 64 bits from the wrapped value. Suppose the previous report closed with 4294967291 expected, and 10 more packets were due, of which 8 arrived. expected is now 5, expectedInterval is -4294967286, the check below it turns that into 0, and the fraction is 0 instead of 51. A wrap of m_nReceived does the reverse: receivedInterval becomes hugely negative, lostInterval becomes huge, and the fraction is capped at 255 although perhaps nothing was lost.

For the intervals I keep expected as a 32-bit unsigned value and subtract before widening to 64 bits. Within one source neither count should fall between two reports, so the unsigned difference is the true step whether or not the count has wrapped. In the example, 5 minus 4294967291 gives 10, lostInterval is 2, and the fraction is 51. I prefer an unsigned difference to a signed one here, because a signed one would halve the largest interval that can be measured. expectedInterval can then no longer be negative, so the line that resets a negative value to 0 has no purpose and goes away. lostInterval must stay signed and 64 bits wide, because duplicates can still make it negative.

The cumulative loss needs a limit instead of a mask, but limiting the present 64-bit difference would be a trap. After expected has wrapped and m_nReceived has not, that difference is too low by 2^32. The mask hides this today, because 2^32 is a multiple of 2^24, whereas a limit would pin the field at -8388608. The two counts therefore have to be subtracted modulo 2^32 first, and the result read as a signed 32-bit number. With 5 expected after a wrap and 4294967286 received, that gives a loss of 15. Only then is the value limited and packed into 24 bits.

Reading the difference as signed is right while the real loss or surplus is below 2^31 packets. Beyond that, the two 32-bit counts alone cannot tell a loss from a surplus, and a wider count would need new state in the class. I accept that bound and state it in a comment. The limit applies only to the value that is written, not to the counts, so the figure moves again as soon as late or duplicate packets bring the loss back into range.

The packing gets a small function next to PutBe32, because the order of subtracting and limiting is the part that is easy to break later. Neither caller has to change: RtspSession.cpp and SxSession.cpp both pass the block, the sender report values and the delay, and the signature stays as it is. For counts that have not wrapped and a loss within the field, the new arithmetic gives the same bytes as the old.

A test should pin down a loss of exactly 8388607, a loss just above it, and a surplus just beyond 8388608, which repeating one sequence number can probably produce. The fraction should be checked across the wrap of highest. Sequence numbers with gaps can probably reach that point in a reasonable number of calls, but the largest gap that does not count as a restart has to be checked first. An ordinary case of 10 expected and 8 received should still give 51.

@@ -2,7 +2,8 @@
  * Keeps the reception figures of one RTP stream and writes them into an RTCP report block, along
  * the lines of RFC 3550. UpdateSequence and UpdateJitter gather the figures from packets;
  * FillReportBlock reads them and also closes the current interval, so it is to be called once for
- * each report.
+ * each report. The packet counts are kept modulo 2^32 and may wrap on a long stream, so the loss
+ * figures are built from differences that are taken modulo 2^32 as well.
  */
 #include "rtsp/RtpStatistics.h"
 
@@ -15,6 +16,19 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Gives the cumulative number lost as the signed 24-bit field of the report block. Both counts
+// are modulo 2^32, so they are subtracted in 32 bits before anything else: 5 expected after a
+// wrap and 4294967286 received are a loss of 15. The sign is right while the real loss or
+// surplus is below 2^31 packets.
+std::uint32_t PackCumulativeLost(std::uint32_t expected, std::uint32_t received) {
+  constexpr std::int32_t kMaxLost = 0x7FFFFF, kMinLost = -0x800000;
+  const std::int32_t lost = static_cast<std::int32_t>(expected - received);
+  // A value outside the field stops at the nearer limit. Cut to 24 bits, a loss of 8388608
+  // would read as a surplus of 8388608.
+  const std::int32_t limited = std::max(kMinLost, std::min(lost, kMaxLost));
+  return static_cast<std::uint32_t>(limited) & 0xFFFFFFu;
 }
 }  // namespace
 
@@ -72,20 +86,24 @@
 void CRtpReceiverStatistics::FillReportBlock(std::array<std::uint8_t, 24>& block, bool haveSenderReport,
                                              std::uint32_t ntpSeconds, std::uint32_t ntpFraction, double delay) {
   const std::uint32_t highest = m_nCycles + m_nMaxSeq;
-  const std::int64_t expected = m_bBaseSet ? static_cast<std::int64_t>(highest) - m_nBaseSeq + 1 : 0;
-  std::int64_t expectedInterval = expected - m_nExpectedPrior;
-  const std::int64_t receivedInterval = static_cast<std::int64_t>(m_nReceived) - m_nReceivedPrior;
+  const std::uint32_t expected = m_bBaseSet ? highest - m_nBaseSeq + 1 : 0;
+  // Neither count falls between two reports, so the unsigned 32-bit difference is the true step
+  // even across a wrap: from 4294967291 to 5 it is 10. Only then is it widened, because the
+  // loss of an interval is negative when duplicates outnumber the missing packets.
+  const std::uint32_t expectedStep = expected - m_nExpectedPrior;
+  const std::uint32_t receivedStep = m_nReceived - m_nReceivedPrior;
+  const std::int64_t expectedInterval = expectedStep;
+  const std::int64_t receivedInterval = receivedStep;
   const std::int64_t lostInterval = expectedInterval - receivedInterval;
-  m_nExpectedPrior = static_cast<std::uint32_t>(expected);
+  m_nExpectedPrior = expected;
   m_nReceivedPrior = m_nReceived;
-  if (expectedInterval < 0) expectedInterval = 0;
   // Loss in units of 1/256: 10 expected and 8 received give 2 * 256 / 10 = 51. The cap of 255
   // keeps a total loss within eight bits.
   const std::uint32_t fraction =
       expectedInterval > 0 && lostInterval > 0
           ? static_cast<std::uint32_t>(std::min<std::int64_t>(lostInterval * 256 / expectedInterval, 255))
           : 0;
-  const std::uint32_t cumulative = static_cast<std::uint32_t>(expected - m_nReceived) & 0xFFFFFFu;
+  const std::uint32_t cumulative = PackCumulativeLost(expected, m_nReceived);
   PutBe32(block.data() + 4, (fraction << 24) | cumulative);
   PutBe32(block.data() + 8, highest);
   PutBe32(block.data() + 12, m_nJitter >> 4);
